While a guest keeps interrupts off, or the clock jumps a long way, every vblank queues another identical call to its vblank handler. Once calls can run again, the guest must work through the whole stale backlog, which may cover many seconds. Limit the backlog of identical vblank handler calls to about one second's worth. Shorter backlogs must still be delivered in full, because games count vblanks in these handlers.

For a vblank handler, the present code fills an `InterruptCall` with the handler's address, the sub-interrupt number and its argument, sets `argc` to 4, and passes it to `queue_interrupt` unconditionally. Nothing there asks how many copies of the same call are already waiting. The kernel keeps waiting calls in the `pending_interrupts` deque, and they probably stay there as long as `interrupts_enabled` is false. The same pile-up probably follows when one timer pass covers many vblank periods, since the guest gets no chance to run in between.

The calls in such a backlog carry no information that tells them apart: handler and arguments are the same each time, with no timestamp. Replaying a few of them is useful, because a game may count frames in its handler. Replaying hundreds only delays the guest with work for frames long past. I therefore want a limit rather than strict coalescing to one pending call. Coalescing would change what a guest gets after even a two-vblank gap, and code that expects one handler run per vblank would notice. With the default period of 16683 microseconds, 60 vblanks last just over one second, so 60 is a reasonable limit that leaves ordinary short gaps alone.

The check belongs where the vblank call is built, not in `queue_interrupt`. That function takes any `InterruptCall`, including ones with a completion or an `on_start` action, and dropping one of those could lose a result somebody waits for. The vblank call sets neither, so skipping it leaves nothing unfinished. I count waiting calls whose `handler` and whole `args` array equal the new call's. Two sub-interrupts that share a handler address still have separate limits, because the sub-interrupt number is in `args`. A handler registered anew with another address or argument also starts with its own count. When the limit is reached I skip the new call instead of removing the oldest. The calls are identical, so the guest sees the same arguments either way, and the order of everything already queued is left alone.

Take one handler and 600 vblanks during which nothing is taken from the queue. Today that leaves 600 identical calls pending; with the limit it leaves 60. With 5 such vblanks both versions leave 5. At the boundary, 59 waiting copies still admit one more, and 60 waiting copies admit none until one has been taken out. The scan stops as soon as it finds the sixtieth match, so its cost stays small when the queue is dominated by one handler.

A test should hold interrupts off, pass more than 60 vblanks and expect exactly 60 matching entries in `pending_interrupts`, then remove one and see the next vblank queue a call again. It should also pin that a short run queues one call per vblank, and that two sub-interrupts with the same handler address do not use up each other's limit. I still have to check that no existing test expects more than 60 queued calls from one long clock jump.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int32_t vblank_interrupt = 30;
+
+// The most identical vblank handler calls that wait at once: about a second of vblanks.
+// A guest that held interrupts off for longer, or a clock that jumped further, does not
+// get the rest: they would only repeat the same call for frames long past.
+constexpr size_t vblank_backlog_limit = 60;
+
+// Whether as many calls equal to this one already wait as may. The arguments hold the
+// sub-interrupt's number, so handlers that share an address are counted apart.
+bool vblank_backlog_full(const std::deque<InterruptCall>& pending, const InterruptCall& call) {
+    size_t waiting = 0;
+    for (const InterruptCall& queued : pending) {
+        if (queued.handler != call.handler || queued.args != call.args)
+            continue;
+        if (++waiting >= vblank_backlog_limit)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,6 +96,9 @@
         call.handler = handler.handler;
         call.args = {static_cast<uint32_t>(sub), handler.argument, 0, 0, 0, 0, 0, 0};
         call.argc = 4;
+        // The newest call is the one left out, so the order of those queued stays.
+        if (vblank_backlog_full(pending_interrupts, call))
+            continue;
         queue_interrupt(std::move(call));
     }
 }
